Inserting, deleting, swapping and reverting items of a multi-parameter looks up the same child parameters by name more often than necessary. Insertion and deletion already avoid repeats while they shift values, but then look up the reverted item from scratch. A swap looks up each of its three items twice, and a revert looks up each child twice. With wide blocks this is avoidable work on interactive operations. Within one such operation, a child should be looked up again only if the list has gained or lost parameters. Values, channels, flags, notifications and their order must stay as they are.

The operations that move items work on `ZEL_Parm` pointers, which they get from `findChild`, and each of those calls is a look-up by name. `ItemSteps` exists to limit that. Its comment says that each item is the source of one step and the target of the next, so its parameters are looked up only once. That holds inside the shifting loops of `insertInstanceBefore` and `deleteInstance`, but not for what these functions do afterwards, and not for the other operations.

The cause is that `ItemSteps` remembers exactly one item, the source of the last step, and offers it only to the next `assign`. `insertInstanceBefore` ends its loop with the parameters of `item` in hand. It then calls `revertInstance(item)`, which goes through `findChild` twice per child, once to revert and once to find nested multi-parameters. After that, `announceItem(item)` collects the same parameters again through `itemParms`.

`swapInstances` does not use the helper at all. Its three calls to `assignInstance` involve three items, and each item takes part in two of the calls, once as source and once as target. So every item is looked up twice. One remembered item cannot fix this, because the last step copies the spare item to `first`, and the spare item was last used two steps earlier.

Concrete numbers make this clearer. Take three items with two ordinary children each, an owner that is notified, and an insertion before item 0. The copies are 2 to 3, 1 to 2 and 0 to 1, which need four, two and two look-ups. The revert of item 0 adds four and the announcement adds two, so the present total is fourteen. If the parameters that were already found remain available, the total is eight, and the revert and the announcement need none of their own.

The swap shows the same pattern. With two children per item, three assignments with four look-ups each make twelve today. Remembering three items brings that to six, one for each child of `first`, `second` and the spare item. Deleting item 0 of three such items costs six look-ups for the shifts and four for the revert of the last item, and only the first six remain necessary.

I therefore let `ItemSteps` remember three items instead of one, and move the revert and the announcement into it as further kinds of step. Three is what the swap needs, and the shifting loops get by with two. When a fourth item is needed, the rows are reused in turn. In a loop that walks from neighbour to neighbour, this drops an item that is no longer involved. If another order ever dropped one too early, the result would be one more look-up and not a wrong parameter.

The alternative would be to pass arrays of parameters between `assignInstance`, `revertInstance` and `announceItem`. That needs different signatures for members of `ZEL_Multi`, two of them public, and every caller would have to judge for itself whether its array is still valid. `ItemSteps` is already a nested class with access to those members, so the whole change can stay behind the existing declarations.

Validity is the part that needs care. The present class compares `getAddRemoveCount` with its value from the start of the previous step, and if the two differ, it looks up all children of the target again. I store the count with each remembered child instead. Copying a nested multi-parameter can add or remove parameters halfway through a step, and then only entries with an older count are looked up again, each at the moment it is next needed. This relies on the list changing that count for every addition and removal, which the existing class already takes for granted.

The revert has a comment that its children are looked up again each time because an event handler may change the list. I keep that protection. Every access still goes through one function that compares the count first, so a pointer found before a handler added or removed a parameter is not returned afterwards. Only the case in which the list stayed the same becomes cheaper.

An item can also stop being counted while its parameters remain in the list, as can happen to surplus items during a load. `getParm` returns null for an item beyond the count, and a remembered pointer must not get around that. The new look-up therefore tests `isValidItem` before it consults its table. This also covers the `isValidItem` test that stood in front of `announceItem` in `insertInstanceBefore`: an item that is gone has no parameters, and an empty array is not announced. A child that the item is without is remembered as null, which is different from not having been looked up, so missing children aren't searched for repeatedly either.

`keepLeavingItem` has a smaller form of the same repetition, since it announces the item and then collects its parameters again for a ramp's default values. It can share one `ItemSteps` for both. Its first loop has to keep calling `findOwnChild`, because the item isn't counted at that point and the new look-up would return null. Since this function stands earlier in the file than the operations that move items, the class has to be defined before it.

`assignInstance` and `revertInstance` remain as members and forward to the class. For a single `assignInstance` no look-up is saved, and it now allocates two small tables, which I accept in exchange for having the copying loop once. `revertInstance` saves its second look-up per child. `revertAllInstances` uses one object for all remaining items, so the tables are reused from item to item. `itemParms` and `announceItem` are declared in the class as well, so I keep them as thin forwards in case other code of the class calls them.

The order of effects has to stay the same. Within a step the target is still found before the source and the children are assigned in ascending order. The revert first unlocks and reverts all children and only then handles nested multi-parameters, with the destructive flag set throughout. The announcement still opens a `KeepItems` scope around the call to the owner, and the parameters are still not looked up for it when there is no owner.

Tests should pin down results rather than look-up counts. Useful cases are an insertion in the middle, a deletion of the first item and a swap, each checked for values, channels and locks of every item. The same cases should run with a nested multi-parameter whose count differs from item to item, since the list then changes during the steps and remembered pointers have to be dropped. A swap of distant items such as 0 and 3 is worth having too, as is a revert during which an event handler changes the count of another multi-parameter.

@@ -19,9 +19,13 @@
 #include <ZEL/templates/ZEL_TemplateSpecPrivate.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -581,6 +585,130 @@
 }
 
 // -------------------------------------------------------------------------- //
+// The parameters of the items that an operation works on
+// -------------------------------------------------------------------------- //
+
+/// The steps of one operation on items. It remembers the parameters of the items that it used last:
+/// one that takes part in several steps is looked up by name only once, unless the list changes.
+class ZEL_Multi::ItemSteps
+{
+public:
+    explicit ItemSteps(const ZEL_Multi &multi) : myMulti(multi) {}
+    ItemSteps(const ItemSteps &) = delete;
+    ItemSteps &operator=(const ItemSteps &) = delete;
+
+    /// Copies one item's parameters to another's.
+    void assign(int from, int to)
+    {
+        for (int child = 0; child < myMulti.myInstancesPerItem; ++child) {
+            ZEL_Parm *const target = find(to, child);
+            assignChild(find(from, child), target);
+        }
+    }
+
+    /// Reverts an item's parameters, locked ones and nested items included.
+    void revert(int item)
+    {
+        if (!myMulti.isValidItem(item)) {
+            return;
+        }
+        const DestructiveRevert destructive;
+        constexpr int allComponents = -1;
+        for (int child = 0; child < myMulti.myInstancesPerItem; ++child) {
+            // Not collected before the loop: an event handler may change the list.
+            if (ZEL_Parm *parm = find(item, child)) {
+                if (parm->getLockedFlag(allComponents)) {
+                    parm->setLockedFlag(allComponents, false);
+                }
+                parm->revertToDefaults(theTime);
+            }
+        }
+        for (int child = 0; child < myMulti.myInstancesPerItem; ++child) {
+            const ZEL_Parm *parm = find(item, child);
+            if (ZEL_Multi *multi = parm ? parm->asMulti() : nullptr) {
+                multi->revertAllInstances();
+            }
+        }
+    }
+
+    /// Tells the owner that the item is new.
+    void announce(int item)
+    {
+        ZEL_ParmOwner *owner = myMulti.getParmOwner();
+        const KIT_ValArray<ZEL_Parm *> parms =
+            owner ? parmsOf(item) : KIT_ValArray<ZEL_Parm *>();
+        if (!parms.isEmpty()) {
+            const KeepItems keep;
+            owner->multiItemCreated(parms);
+        }
+    }
+
+    /// Without the children that the item lacks.
+    KIT_ValArray<ZEL_Parm *> parmsOf(int item)
+    {
+        KIT_ValArray<ZEL_Parm *> parms;
+        for (int child = 0; child < myMulti.myInstancesPerItem; ++child) {
+            if (ZEL_Parm *parm = find(item, child)) {
+                parms.append(parm);
+            }
+        }
+        return parms;
+    }
+
+private:
+    /// The result of a look-up, valid until a parameter is added to the list or removed.
+    struct Found
+    {
+        ZEL_Parm *parm = nullptr; // null: the item is without the child
+        std::uint32_t changes = 0; // of the list, when it was looked up
+        bool isKnown = false;
+    };
+    struct Row
+    {
+        int item = -1;
+        std::vector<Found> children;
+    };
+
+    /// Null for an item that isn't counted, even if its parameters are remembered.
+    ZEL_Parm *find(int item, int child)
+    {
+        if (!myMulti.isValidItem(item)) {
+            return nullptr;
+        }
+        const std::uint32_t changes = myMulti.getParmList()->getAddRemoveCount();
+        Found &found = rowOf(item).children[std::size_t(child)];
+        if (!found.isKnown || found.changes != changes) {
+            found.parm = myMulti.findChild(item, child);
+            found.changes = changes;
+            found.isKnown = true;
+        }
+        return found.parm;
+    }
+
+    /// The item's row; a new item takes the rows in turn.
+    Row &rowOf(int item)
+    {
+        for (Row &row : myRows) {
+            if (row.item == item) {
+                return row;
+            }
+        }
+        Row &next = myRows[myNextRow];
+        myNextRow = (myNextRow + 1) % myRows.size();
+        next.children.assign(std::size_t(myMulti.myInstancesPerItem), Found());
+        next.item = item;
+        return next;
+    }
+
+    // An exchange works on three items; moving all by one needs two at a time.
+    static constexpr std::size_t theNumRows = 3;
+
+    const ZEL_Multi &myMulti;
+    std::array<Row, theNumRows> myRows;
+    std::size_t myNextRow = 0;
+};
+
+// -------------------------------------------------------------------------- //
 // Items that leave after a load
 // -------------------------------------------------------------------------- //
 
@@ -625,9 +753,10 @@
         }
     }
     ++myNumItems;
-    announceItem(item);
+    ItemSteps steps(*this);
+    steps.announce(item);
     if (getTemplatePtr()->isRampType() && !getDefaultsInitFlag()) {
-        setRampInstanceToDefaultValue(item, itemParms(item));
+        setRampInstanceToDefaultValue(item, steps.parmsOf(item));
     }
 }
 
@@ -695,57 +824,13 @@
 
 KIT_ValArray<ZEL_Parm *> ZEL_Multi::itemParms(int item) const
 {
-    KIT_ValArray<ZEL_Parm *> parms;
-    for (int child = 0; child < myInstancesPerItem; ++child) {
-        if (ZEL_Parm *parm = findChild(item, child)) {
-            parms.append(parm);
-        }
-    }
-    return parms;
+    return ItemSteps(*this).parmsOf(item);
 }
 
 void ZEL_Multi::announceItem(int item)
 {
-    ZEL_ParmOwner *owner = getParmOwner();
-    const KIT_ValArray<ZEL_Parm *> parms = owner ? itemParms(item) : KIT_ValArray<ZEL_Parm *>();
-    if (!parms.isEmpty()) {
-        const KeepItems keep;
-        owner->multiItemCreated(parms);
-    }
-}
-
-/// Copies items one to the next: each is the source of one step and the target of the next, so its
-/// parameters are looked up by name only once.
-class ZEL_Multi::ItemSteps
-{
-public:
-    explicit ItemSteps(const ZEL_Multi &multi) : myMulti(multi)
-    {
-        myParms.setSize(multi.myInstancesPerItem);
-    }
-
-    void assign(int from, int to)
-    {
-        const ZEL_ParmList &list = *myMulti.getParmList();
-        // The kept pointers are invalid once a parameter is added or removed in between.
-        const std::uint32_t changesBefore = list.getAddRemoveCount();
-        for (int child = 0; child < myMulti.myInstancesPerItem; ++child) {
-            const bool isKept = to == myItem && list.getAddRemoveCount() == myChanges;
-            ZEL_Parm *target = isKept ? myParms[child] : myMulti.findChild(to, child);
-            ZEL_Parm *source = myMulti.findChild(from, child);
-            myParms[child] = source;
-            assignChild(source, target);
-        }
-        myItem = from;
-        myChanges = changesBefore;
-    }
-
-private:
-    const ZEL_Multi &myMulti;
-    KIT_ValArray<ZEL_Parm *> myParms; // of the item
-    int myItem = -1;
-    std::uint32_t myChanges = 0;
-};
+    ItemSteps(*this).announce(item);
+}
 
 void ZEL_Multi::insertInstanceBefore(int item)
 {
@@ -763,10 +848,8 @@
     for (int i = before - 1; i >= item && myInstancesPerItem > 0; --i) {
         steps.assign(i, i + 1);
     }
-    revertInstance(item);
-    if (isValidItem(item)) {
-        announceItem(item);
-    }
+    steps.revert(item);
+    steps.announce(item);
 }
 
 void ZEL_Multi::deleteInstance(int item)
@@ -782,7 +865,7 @@
     for (int i = item + 1; i < getNumItemsInUse() && myInstancesPerItem > 0; ++i) {
         steps.assign(i, i - 1);
     }
-    revertInstance(getNumItemsInUse() - 1);
+    steps.revert(getNumItemsInUse() - 1);
     setCount(std::max(getNumItemsInUse() - 1, 0));
     evaluateCount();
 }
@@ -801,9 +884,10 @@
         const Changing changing(*this);
         const int spare = myNumItems;
         if (grow(spare + 1, true)) {
-            assignInstance(second, spare);
-            assignInstance(first, second);
-            assignInstance(spare, first);
+            ItemSteps steps(*this);
+            steps.assign(second, spare);
+            steps.assign(first, second);
+            steps.assign(spare, first);
         }
         shrink(spare);
     }
@@ -815,9 +899,7 @@
     if (from == to || !isValidItem(from) || !isValidItem(to)) {
         return;
     }
-    for (int child = 0; child < myInstancesPerItem; ++child) {
-        assignChild(findChild(from, child), findChild(to, child));
-    }
+    ItemSteps(*this).assign(from, to);
 }
 
 bool ZEL_Multi::isInside(const ZEL_Multi &outer) const
@@ -848,26 +930,7 @@
 
 void ZEL_Multi::revertInstance(int item)
 {
-    if (!isValidItem(item)) {
-        return;
-    }
-    const DestructiveRevert destructive;
-    constexpr int allComponents = -1;
-    for (int child = 0; child < myInstancesPerItem; ++child) {
-        // Looked up again each time: an event handler may change the list.
-        if (ZEL_Parm *parm = findChild(item, child)) {
-            if (parm->getLockedFlag(allComponents)) {
-                parm->setLockedFlag(allComponents, false);
-            }
-            parm->revertToDefaults(theTime);
-        }
-    }
-    for (int child = 0; child < myInstancesPerItem; ++child) {
-        const ZEL_Parm *parm = findChild(item, child);
-        if (ZEL_Multi *multi = parm ? parm->asMulti() : nullptr) {
-            multi->revertAllInstances();
-        }
-    }
+    ItemSteps(*this).revert(item);
 }
 
 void ZEL_Multi::revertAllInstances()
@@ -875,8 +938,9 @@
     setCount(0);
     setNumInstances(0, false);
     // Those that have to stay may soon be in use again.
+    ItemSteps steps(*this);
     for (int item = 0; item < myNumItems && myInstancesPerItem > 0; ++item) {
-        revertInstance(item);
+        steps.revert(item);
     }
     setDefaultsInitFlag(false);
     revertToDefaults(true);
